The parameter table tests read text out of fixed-size character arrays in two different ways. The record name checks each spell out their own bounded length, while the plugin text and name checks treat the buffer as a C string and could run past its end if a terminator were missing. The default text test also repeats the same read and comparison for three parameters, through a shared buffer that starts uninitialised. Please have these checks share one bounded way of reading, and state the default texts once as data. Every expected value must stay, and a missing terminator must fail cleanly.

These tests keep doing the same small job: they take a character array of known size and ask what text it holds. The record comparison builds a `std::string` from `def.name` with `strnlen(def.name, sizeof def.name)`, and `EveryNameEndsInsideItsField` writes the same `strnlen` call again. Each site carries its own comment about what happens when the NUL is missing. That is one rule explained twice, and it has to be kept right in both places.

The plugin checks do not follow that rule at all. `DefaultTexts` and the unnamed record test hand their buffers to `EXPECT_STREQ`, which takes a plain pointer and knows nothing about the array's size. The unnamed record test deliberately fills `name` with `#` so that no NUL is left in it. If `GetParameterName` wrote nothing, the comparison with `""` would fail at the first character, but printing the failure would then read `name` as a C string and run off the end of the array. The test is weakest in exactly the case it is set up to detect.

`DefaultTexts` has a second awkwardness. It repeats the `GetValueText` call and the comparison three times, for parameters 44, 62 and 138, with only the index and the expected text changing. All three go through one `text` buffer that is never initialised, so the first read starts from indeterminate bytes and each later one starts from the previous parameter's text. A missing terminator would give a result that depends on what happened to be there.

I will put the rule into one small function template, `FieldText`, which takes the array by reference and returns a `std::string` cut at the first NUL, or the whole array if there is none. Taking a reference to an array lets the compiler supply the size, so no caller can pass a wrong one, and a bare pointer does not compile. A pointer and length pair would leave `sizeof` at every call site, which is the repetition I want to remove. The same template serves the record's name field and both local buffers, although their sizes need not match.

For `DefaultTexts` I will use a short array of index and text pairs and a loop over it. The single plugin stays outside the loop, since reading a text is not supposed to change the parameter. The buffer moves inside the loop and is filled with `#` before each call, so the terminator can only come from `GetValueText`. Three separate assertions identified the parameter by their line number, which a loop loses, so the failure message needs to name the index.

The results for good input stay the same. Parameter 44 gives `Off` followed by a NUL, which `EXPECT_STREQ` accepts today and which `FieldText` turns into a three-character string equal to `Off`. If the NUL were missing, today's outcome would depend on the uninitialised bytes after the third character. With the filled 32-byte buffer, `FieldText` returns `Off` followed by 29 `#` characters, which compares unequal and prints safely.

The check on record names keeps its exact strength. The name field is 64 bytes, so a name that fills it without a NUL makes `strnlen` return 64 today, and 64 is not less than `sizeof def.name`. `FieldText` returns a 64-character string for that field, and its `size()` fails the same comparison. An empty name gives length 0 in both forms and passes. Building a string only to take its length costs a little more, but for a table of 181 records in a test that does not matter.

The comment above the name length test explains itself through `strnlen`, so it has to speak of `FieldText` instead, and the note on staying inside the field belongs with the helper. `<cstring>` already provides both `strnlen` and `std::memset`, so no new include is needed. No separate test of the helper seems worthwhile: the existing cases run it on real names, value texts and empty names, and the expected strings and indices all remain as they are.

@@ -66,6 +66,14 @@
         !ParseField(tail[2], t.defaultValue) || !ParseField(tail[3], t.unit) || !ParseField(tail[4], t.taper))
         return std::nullopt;
     return t;
+}
+
+// The text of a fixed-size character array, up to its NUL. An array without a NUL gives all N
+// characters, so the read never leaves the array.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
 }
 
 TEST(ParameterTable, MatchesTheIndependentTranscription)
@@ -102,8 +110,7 @@
         // even if the count is right.
         EXPECT_EQ(t.index, i);
         EXPECT_EQ(def.id, static_cast<uint32_t>(i));
-        // strnlen keeps the read inside the field when a name fills it without a NUL.
-        EXPECT_EQ(std::string(def.name, strnlen(def.name, sizeof def.name)), t.name);
+        EXPECT_EQ(FieldText(def.name), t.name);
         // Exact comparison works because from_chars gives the float nearest to the written
         // decimal.
         EXPECT_EQ(def.min, t.min);
@@ -114,12 +121,12 @@
     }
 }
 
-// strnlen returns the full field size when it finds no NUL, so a length below that size proves
+// FieldText gives the whole field when it finds no NUL, so a text shorter than the field proves
 // there is a terminator.
 TEST(ParameterTable, EveryNameEndsInsideItsField)
 {
     for (const ParameterDef& def : kCorvaneParameters)
-        EXPECT_LT(strnlen(def.name, sizeof def.name), sizeof def.name) << def.id;
+        EXPECT_LT(FieldText(def.name).size(), sizeof def.name) << def.id;
 }
 
 // A stretch of neighbouring parameters with the same normalised default; both `first` and `last`
@@ -175,17 +182,25 @@
     }
 }
 
-// The texts agree with the runs above, where 44 starts at 0, 62 at 0.5 and 138 at 1.
+struct TextCase {
+    int index;
+    const char* text;
+};
+
 TEST(ParameterTable, DefaultTexts)
 {
+    // The texts agree with the runs above, where 44 starts at 0, 62 at 0.5 and 138 at 1.
+    const TextCase cases[] = {
+        {44, "Off"}, {62, "0.500"}, {138, "On"},
+    };
     CorvanePlugin plugin;
-    char text[32];
-    plugin.GetParameterObject(44)->GetValueText(text, sizeof text);
-    EXPECT_STREQ(text, "Off");
-    plugin.GetParameterObject(62)->GetValueText(text, sizeof text);
-    EXPECT_STREQ(text, "0.500");
-    plugin.GetParameterObject(138)->GetValueText(text, sizeof text);
-    EXPECT_STREQ(text, "On");
+    for (const TextCase& c : cases) {
+        char text[32];
+        // Leaves no NUL in the buffer, so the terminator can only come from GetValueText.
+        std::memset(text, '#', sizeof text);
+        plugin.GetParameterObject(c.index)->GetValueText(text, sizeof text);
+        EXPECT_EQ(FieldText(text), c.text) << "parameter " << c.index;
+    }
 }
 
 TEST(ParameterTable, UnnamedRecordsGiveAnEmptyName)
@@ -197,7 +212,7 @@
         // writing the terminator.
         std::memset(name, '#', sizeof name);
         plugin.GetParameterName(index, name, sizeof name);
-        EXPECT_STREQ(name, "") << "parameter " << index;
+        EXPECT_EQ(FieldText(name), "") << "parameter " << index;
     }
 }
 
